Value and HasName in TSettingsText each carry their own copy of the search for the first line with a given name. Keep that search in a single place, so the two lookups cannot drift apart, with the same answers for callers as today.

Value and HasName both walk linhas_, call separadorSeNome on each line and stop at the first result that is zero or more. They differ only in what they do with the match: Value returns the trimmed text after the separator, and HasName returns true. The rule that the first match wins is therefore written twice, and changing it in one loop alone would make the two disagree. That matters because the connection setup asks both about the company name, and the fuzz harness checks that a non-empty Value implies HasName.

I want one file-local function, valorDoNome, that takes the lines and the name and returns a std::optional<QString>. Writing HasName as a check for a non-empty Value would be shorter but wrong, because a name can be present with nothing after the "=". The optional keeps that distinction: an engaged optional with an empty string means that the name exists without a value, and nullopt means that no line has the name. A private member function would need a declaration in the header, while a function in the anonymous namespace leaves the class interface alone. The only new dependency is the standard <optional> header.

Take the single line "DEFAULT COMPANY=" and the name "DEFAULT COMPANY". Today separadorSeNome gives 15, so Value returns an empty string and HasName returns true. With the shared search, the optional holds that empty string, and both answers are the same. For a name that no line has, Value returns a default-constructed QString and HasName returns false today. Afterwards value_or(QString()) and has_value() give exactly those results, so even a null QString stays null.

HasName now also builds the trimmed value and discards it, which is a negligible cost for a settings text of a few short lines. Tests should pin down the name with an empty value, the absent name, and a repeated name such as "A=" followed by "A=2", where Value must stay empty and HasName must be true.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,18 @@
     return QStringView(linha).left(igual).trimmed().compare(QStringView(nome).trimmed(), Qt::CaseInsensitive) == 0
                ? igual
                : -1;
+}
+
+// Trimmed value of the first line whose name matches, or nullopt when no line has that name. A name
+// with nothing after the "=" gives an empty string, not nullopt.
+std::optional<QString> valorDoNome(const QStringList& linhas, const QString& nome)
+{
+    for (const QString& linha : linhas) {
+        const qsizetype igual = separadorSeNome(linha, nome);
+        if (igual >= 0)
+            return linha.mid(igual + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,18 +170,10 @@
 
 QString TSettingsText::Value(const QString& nome) const
 {
-    for (const QString& linha : linhas_) {
-        const qsizetype igual = separadorSeNome(linha, nome);
-        if (igual >= 0)
-            return linha.mid(igual + 1).trimmed();
-    }
-    return {};
+    return valorDoNome(linhas_, nome).value_or(QString());
 }
 
 bool TSettingsText::HasName(const QString& nome) const
 {
-    for (const QString& linha : linhas_)
-        if (separadorSeNome(linha, nome) >= 0)
-            return true;
-    return false;
+    return valorDoNome(linhas_, nome).has_value();
 }
